The code that lays typed digits over the day, month and year of the date box keeps the same fact in several forms. Besides each section's digits, it maintains a flag saying that the section was typed, a running digit count and a stored flag saying that the current section is full. They all have to be kept in step by hand, which makes the rule for moving to the next section hard to read and easy to break. Please let the typed digits alone carry this state. What the operator sees while typing must stay exactly the same.

The function distribui walks over m_tokens and fills secoes, beginning at the section passed in as primeira. While it does that, it also maintains a bool array called tocada and a counter called n. At the end it copies its results into four members: m_secoes, m_tocada, m_atual and m_cheia. The method textos then reads m_tocada to choose between the typed text and the earlier date, and mostra reads m_cheia to decide where the run or the caret goes next.

None of this extra state holds anything that secoes does not already hold. A digit appends to secoes[s], sets tocada[s] and increments n in three consecutive statements, so tocada[s] is true exactly when secoes[s] is not empty. The counter n returns to zero whenever s advances, and s never goes back, so n always equals the length of secoes[s]. It follows that the test n > 0 || tocada[s] asks the same question twice, and that m_cheia only compares the length of the current section with kLargura[s].

The cost lies in maintenance. Advancing to the next section takes two statements, ++s and n = 0, and that pair is written once for the separator and once for a full section. Anyone who adds a third reason to advance must remember the reset as well. A reader also has to work out whether the flag and the counter can ever disagree before trusting the condition, and the answer is that they cannot.

I will therefore drop tocada, n, m_tocada and m_cheia, and ask the strings directly. A separator advances s when secoes[s] is not empty, and a digit advances s when secoes[s] has reached its width. One check for s > 2 then covers both cases, and only a digit is appended. For fullness I add a small const method, cheia, which compares the size of m_secoes[m_atual] with kLargura[m_atual].

An alternative would be an array of std::optional<QString>, which would join the flag and the text into one value. I do not want it here, because an optional has a state that never occurs in this code, namely a section that was typed but has no digits. An empty QString already says that nothing was typed, so the optional would only move the redundancy elsewhere. Bundling the four members into a struct would likewise group the duplicated facts without removing them.

Take a run that starts at the day with the keys 3, 1 and 0. Today the first two digits give secoes[0] the value "31" and n the value 2. The 0 then finds n equal to the width of the day, so s becomes 1, n goes back to 0, and the digit lands in the month with n at 1. In the new loop the 0 finds that secoes[0] has size 2, s becomes 1, and secoes[1] becomes "0". In both versions m_atual is 1, the month does not count as full, and the year comes from the earlier date.

The separator deserves a second example. With the keys 5 and / from the day, the present code sees n at 1, moves s to 1 and resets n, so m_cheia is false and the month is untouched. The new code sees that secoes[0] is "5", moves s to 1 and leaves secoes[1] empty. cheia is then false, and textos still takes the month from the earlier date. A second / changes nothing in either version, because the current section has no digits yet.

The bounds need care, since s can reach 3. In the new loop the s > 2 check stands after both ways of advancing and before the append, so secoes is never indexed past the year. The members are still assigned only after the whole loop has succeeded, so a failed call leaves m_secoes and m_atual as they were. That also means m_atual stays between 0 and 2, which makes the indexing inside cheia safe. The initial value of m_atual is 0 and the strings start empty, so cheia is false at first, just as m_cheia is today.

The remaining places follow from this. In textos the choice becomes a test for an empty section, and in mostra both the end-of-run condition and the caret condition call cheia instead of reading a member. The member comments need a small correction too: m_secoes should say that an empty entry means no typed digits, because that now carries meaning. The date pickers, the optional date and the registers' date fields all reach this code through takeTypedDates, whose signature is not involved.

No visible result should differ, so a test should pin down the behaviour that this state drives. Useful cases are a full eight-digit date from the day, a one-digit day closed by a separator, a repeated separator, and a separator typed after a full day. It is also worth checking that a section with no typed digits keeps its value from the earlier date. These cases exercise both ways of advancing and the fullness test.

@@ -103,32 +103,23 @@
 
     bool distribui(int primeira) {
         std::array<QString, 3> secoes;
-        std::array<bool, 3> tocada{false, false, false};
-        int s = primeira, n = 0;
+        int s = primeira;
         for (QChar ch : m_tokens) {
-            if (ch == QLatin1Char('/')) {
-                if (n > 0 || tocada[s]) {
-                    ++s;
-                    n = 0;
-                }
-                if (s > 2) return false;
-                continue;
-            }
-            if (n == kLargura[s]) {
-                ++s;
-                n = 0;
-            }
+            // A separator closes a section that has digits; a digit moves on from a full one.
+            const bool separador = ch == QLatin1Char('/');
+            const bool avanca = separador ? !secoes[s].isEmpty()
+                                          : secoes[s].size() == kLargura[s];
+            if (avanca) ++s;
             if (s > 2) return false;
-            secoes[s] += ch;
-            tocada[s] = true;
-            ++n;
+            if (!separador) secoes[s] += ch;
         }
         m_secoes = secoes;
-        m_tocada = tocada;
         m_atual = s;
-        m_cheia = n == kLargura[s];
         return true;
     }
+
+    // Whether the section the last key went to has all its digits.
+    bool cheia() const { return m_secoes[m_atual].size() == kLargura[m_atual]; }
 
     // The sections as they stand: what the run typed, else the date from before it.
     std::array<QString, 3> textos() const {
@@ -136,7 +127,7 @@
                                                m_antes.toString(QStringLiteral("MM")),
                                                m_antes.toString(QStringLiteral("yyyy"))};
         std::array<QString, 3> r;
-        for (int i = 0; i < 3; ++i) r[i] = m_tocada[i] ? m_secoes[i] : antes[i];
+        for (int i = 0; i < 3; ++i) r[i] = m_secoes[i].isEmpty() ? antes[i] : m_secoes[i];
         return r;
     }
 
@@ -154,7 +145,7 @@
         const QDate d = candidata();
         // From the day the run ends with the year; from a later section it goes on, as its
         // digits may yet be the whole date, until an eighth digit or another key ends it.
-        const bool fim = m_primeira == 0 && m_atual == 2 && m_cheia;
+        const bool fim = m_primeira == 0 && m_atual == 2 && cheia();
         if (d.isValid()) {
             poe(d);
             m_provisoria = false;
@@ -177,7 +168,7 @@
             const auto t = textos();
             int inicio[3] = {0, static_cast<int>(t[0].size()) + 1, 0};
             inicio[2] = inicio[1] + static_cast<int>(t[1].size()) + 1;
-            if (m_cheia && m_atual < 2)
+            if (cheia() && m_atual < 2)
                 c->setSelection(inicio[m_atual + 1], static_cast<int>(t[m_atual + 1].size()));
             else
                 c->setCursorPosition(inicio[m_atual] + static_cast<int>(m_secoes[m_atual].size()));
@@ -228,10 +219,8 @@
     QDate m_antes;              // the date when the run began
     QString m_tokens;           // the run's digits and separators
     int m_primeira = 0;         // the section the run began in
-    std::array<QString, 3> m_secoes;
-    std::array<bool, 3> m_tocada{false, false, false};
+    std::array<QString, 3> m_secoes;  // the run's digits by section; empty where it typed none
     int m_atual = 0;            // the section the last key went to
-    bool m_cheia = false;       // and whether it is now full
 };
 
 }  // namespace
